The runtime tests stop once the library is loaded. Opening a model is not covered, and the fake function table cannot support it, because its session entries are null. A wrong input name, a lost provider policy or a changed error text would pass unnoticed.

Cover model opening against the fake library: the first input name, the output names, the MAX_EFFICIENCY policy, and one environment shared by two sessions. Also cover the errors for a missing file, a model the runtime refuses, and a model without inputs or without outputs. Existing loading checks stay as they are.

The fake table fills four slots: `CreateStatus` at 0, `GetErrorCode` at 1, `GetErrorMessage` at 2 and `ReleaseStatus` at 93. The comment above `kTable` says that the other slots stay null and that loading may call just these four. That is enough to accept or reject a library, but it makes the fake useless for anything after loading.

`OnnxRuntime::open_session` is the next step after a successful load, and it has a documented contract. It returns the session with the name of its first input and of every output, it uses the MAX_EFFICIENCY policy, and its error texts carry a stage prefix. `Upscaler` builds a session for every test load and every inference, so a mistake here affects both start-up and enlarging.

The gap can be shown with concrete slots. When `read_api` copies the present table, `CreateSession` comes from slot 7 and `SessionGetInputCount` from slot 30, and both are null. Calling `open_session` with an existing file on a runtime loaded from this fake would therefore reach a null function pointer and most likely crash, so no assertion about names could be evaluated. With the new table, slot 7 holds `fake_create_session` and slot 30 holds a count function, and the same call can return a session.

I want to extend this table instead of using a real runtime library and a real model file. A real library would make the test depend on what is installed, and failures such as a refused model would need specially prepared files. With the fake, a test sets a string and the failure occurs. The existing tests already rely on this approach, so the new cases fit beside them.

The state of the fake model goes into one struct, `FakeModel`, with a global `g_model`. The table consists of plain C functions without a user parameter, so a global is the simple way to reach them, and `g_wrong_codes` already works like that. Unlike a single flag, this state has several fields, so I reset it as a whole before each test. No case then inherits an error text or a count from an earlier one.

The environment, the session options, the session and the allocator are opaque to the tests. They can all point at one static integer, because the program handles these objects by pointer only. `fake_create` and `fake_release` as templates cover most of these slots with the exact parameter types. That keeps the signatures in line with the declarations in `onnx_abi.h` without a separate function for each object type.

Counts and names differ between inputs and outputs only in which vector they read. A pointer to member as the template argument expresses that and avoids two near-copies. The name function gives an error status when the index is too large. An empty model therefore stays well defined even if the program asks for name 0 without looking at the count.

Names are handed out as pointers into the vectors of `g_model`, and the fake `AllocatorFree` does nothing. This means the tests do not check that the program frees each name. I accept that, because the contract I want to pin down is which names are read and in what order, and a check on freeing would rest more on how the program works inside.

For the successful case the model offers the inputs "image" and "mask" and the outputs "picture" and "preview". Two of each matter. With a single input, a program that took the last name would still pass. The expected result is `input_name` equal to "image" and `output_names` equal to "picture" followed by "preview". The recorded policy must equal `kEpPolicyMaxEfficiency`, which is 5, while the field starts at -1, so a call that is never made is noticed too.

The same test opens the model a second time while the first session is alive and expects `environments` to be 1. The header says that the environment is created by the first session, and `OnnxRuntime` keeps it in a member. The fixture loads a fresh runtime for each test, so the count starts at zero and does not depend on test order.

The missing file needs an exact comparison, because the header fixes the whole text. The fake `CreateSession` accepts any path, so the error can only come from the program's own check of the file. For a path P that does not exist, the expected text is "加载模型失败: File at `P` does not exist". For an existing file with `load_error` set to "bad graph", it is "加载模型失败: bad graph", which also shows that the runtime's own message is passed on.

For a model without inputs or without outputs, the header gives only the prefix "加载模型失败: " and says that these cases belong to it. I therefore compare the prefix and leave the rest of the wording open. Fixing the full sentence would claim more than the documented contract. Each case empties one vector and leaves the other filled, so the two conditions are tested separately.

The success case needs a file that really exists, so the fixture writes a small one into the test temp folder and removes it afterwards. Its content does not matter, since the fake session never reads it. The file name contains the name of the current test. Tests that run as separate processes at the same time could otherwise delete each other's file between `SetUp` and the call.

The loading tests do not need to change. The four status functions keep their slots, and the additional entries are only reached once a model is opened. The comment above the table does become wrong, because more than four functions are now available, so it has to say which steps the table supports. Running an inference stays outside this work: its slots remain null, and the comment states that, so whoever tests a run next knows what to fill in.

@@ -1,11 +1,16 @@
 // Loading the runtime library: where it is looked for, and the clear errors of a missing, foreign or
-// too old library. A fake library stands in for the runtime's table here.
+// too old library. Then opening a model: what is read from it, and the errors when it cannot be used.
+// A fake library stands in for the runtime's table here.
 #include "enhance/onnx_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/fakes.h"
 #include "enhance/model_discovery.h"
@@ -26,6 +31,17 @@
 // without building a second one.
 bool g_wrong_codes = false;
 
+// The model behind the fake session, and what the table was asked for. ModelOpening resets it
+// before each test.
+struct FakeModel {
+    std::vector<std::string> inputs{"image", "mask"};
+    std::vector<std::string> outputs{"picture", "preview"};
+    std::string load_error;  // when not empty, no session is created and this is the reason
+    int environments = 0;    // how many were created
+    int policy = -1;         // the last provider policy set
+};
+FakeModel g_model;
+
 ort::OrtStatus* fake_create_status(int code, const char* text) {
     // The text is copied into the FakeStatus, so the caller's buffer need not outlive the call.
     // The status stays allocated until fake_release_status gets it.
@@ -44,15 +60,70 @@
     delete reinterpret_cast<FakeStatus*>(s);
 }
 
-// The slot numbers are the positions of these functions in the runtime's C table. The other slots
-// stay null, so loading may call just these four; a loader that calls another one needs it filled
-// in here.
+// The program handles these objects by pointer only, so all of them share one address and
+// releasing one does nothing.
+int g_object = 0;
+template <class T>
+ort::OrtStatus* fake_create(T** out) {
+    *out = reinterpret_cast<T*>(&g_object);
+    return nullptr;
+}
+template <class T>
+void fake_release(T*) {}
+
+ort::OrtStatus* fake_create_environment(ort::LoggingFn, void*, int, const char*, ort::OrtEnv** out) {
+    ++g_model.environments;
+    return fake_create(out);
+}
+ort::OrtStatus* fake_set_policy(ort::OrtSessionOptions*, int policy) {
+    g_model.policy = policy;
+    return nullptr;
+}
+ort::OrtStatus* fake_create_session(const ort::OrtEnv*, const char*, const ort::OrtSessionOptions*,
+                                    ort::OrtSession** out) {
+    // Any path is accepted; the file is not looked at.
+    if (!g_model.load_error.empty()) return fake_create_status(ort::kErrorFail, g_model.load_error.c_str());
+    return fake_create(out);
+}
+template <std::vector<std::string> FakeModel::*Names>
+ort::OrtStatus* fake_count(const ort::OrtSession*, size_t* out) {
+    *out = (g_model.*Names).size();
+    return nullptr;
+}
+template <std::vector<std::string> FakeModel::*Names>
+ort::OrtStatus* fake_name(const ort::OrtSession*, size_t index, ort::OrtAllocator*, char** out) {
+    std::vector<std::string>& names = g_model.*Names;
+    if (index >= names.size()) return fake_create_status(ort::kErrorFail, "index out of range");
+    // The name stays owned by g_model, so fake_free has nothing to do.
+    *out = names[index].data();
+    return nullptr;
+}
+ort::OrtStatus* fake_free(ort::OrtAllocator*, void*) {
+    return nullptr;
+}
+
+// The slot numbers are the positions of these functions in the runtime's C table. Filled are the
+// status functions, which loading a library calls, and those for opening a model. The other slots,
+// among them the ones for running an inference, stay null; a test that needs one fills it in here.
 const std::array<Slot, 306> kTable = [] {
     std::array<Slot, 306> t{};
     t[0] = reinterpret_cast<Slot>(&fake_create_status);
     t[1] = reinterpret_cast<Slot>(&fake_error_code);
     t[2] = reinterpret_cast<Slot>(&fake_error_message);
+    t[4] = reinterpret_cast<Slot>(&fake_create_environment);
+    t[7] = reinterpret_cast<Slot>(&fake_create_session);
+    t[10] = reinterpret_cast<Slot>(&fake_create<ort::OrtSessionOptions>);
+    t[30] = reinterpret_cast<Slot>(&fake_count<&FakeModel::inputs>);
+    t[31] = reinterpret_cast<Slot>(&fake_count<&FakeModel::outputs>);
+    t[36] = reinterpret_cast<Slot>(&fake_name<&FakeModel::inputs>);
+    t[37] = reinterpret_cast<Slot>(&fake_name<&FakeModel::outputs>);
+    t[76] = reinterpret_cast<Slot>(&fake_free);
+    t[78] = reinterpret_cast<Slot>(&fake_create<ort::OrtAllocator>);
+    t[92] = reinterpret_cast<Slot>(&fake_release<ort::OrtEnv>);
     t[93] = reinterpret_cast<Slot>(&fake_release_status);
+    t[95] = reinterpret_cast<Slot>(&fake_release<ort::OrtSession>);
+    t[100] = reinterpret_cast<Slot>(&fake_release<ort::OrtSessionOptions>);
+    t[305] = reinterpret_cast<Slot>(&fake_set_policy);
     return t;
 }();
 
@@ -81,6 +152,26 @@
     // it to reach the base.
     return {{"OrtGetApiBase", reinterpret_cast<void*>(base)}};
 }
+
+// A freshly loaded runtime and a model file that exists; its content is never read.
+class ModelOpening : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_model = FakeModel{};
+        std::ofstream(model_) << "model";
+        loader_.libraries["libonnxruntime.so.1"] = exporting(current_base);
+        Result<std::shared_ptr<OnnxRuntime>> loaded = load_onnx_runtime(&loader_, std::nullopt);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        runtime_ = *loaded;
+    }
+    void TearDown() override { std::filesystem::remove(model_); }
+
+    // Named after the test, so that tests running at the same time do not share the file.
+    const std::string model_ = ::testing::TempDir() + "qpx_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".onnx";
+    test::FakeLibraries loader_;
+    std::shared_ptr<OnnxRuntime> runtime_;
+};
 
 TEST(RuntimeLoading, LooksBesideTheProgramFirstThenOnTheLibraryPath) {
     EXPECT_EQ(runtime_candidates(std::filesystem::path("/opt/qpx")),
@@ -144,5 +235,43 @@
     EXPECT_EQ(wrong.error(), "libonnxruntime.so.1: 函数表与 ONNX Runtime API 版本 24 不符");
 }
 
+TEST_F(ModelOpening, ReadsTheNamesAndSharesOneEnvironment) {
+    Result<OnnxRuntime::Session> first = runtime_->open_session(model_);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->input_name, "image");
+    EXPECT_EQ(first->output_names, (std::vector<std::string>{"picture", "preview"}));
+    EXPECT_EQ(g_model.policy, ort::kEpPolicyMaxEfficiency);
+
+    Result<OnnxRuntime::Session> second = runtime_->open_session(model_);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(g_model.environments, 1);
+}
+
+TEST_F(ModelOpening, FailuresSayWhyTheModelIsNotLoaded) {
+    // The fake session takes any path, so this text comes from the program's own check of the file.
+    const std::string missing = model_ + ".missing";
+    Result<OnnxRuntime::Session> gone = runtime_->open_session(missing);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), "加载模型失败: File at `" + missing + "` does not exist");
+
+    g_model.load_error = "bad graph";
+    Result<OnnxRuntime::Session> refused = runtime_->open_session(model_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "加载模型失败: bad graph");
+    g_model.load_error.clear();
+
+    // A model without an input or without an output fails at the same stage; the rest of the text is
+    // left open.
+    g_model.inputs.clear();
+    Result<OnnxRuntime::Session> no_input = runtime_->open_session(model_);
+    ASSERT_FALSE(no_input.ok());
+    EXPECT_TRUE(no_input.error().starts_with("加载模型失败: ")) << no_input.error();
+    g_model.inputs.push_back("image");
+    g_model.outputs.clear();
+    Result<OnnxRuntime::Session> no_output = runtime_->open_session(model_);
+    ASSERT_FALSE(no_output.ok());
+    EXPECT_TRUE(no_output.error().starts_with("加载模型失败: ")) << no_output.error();
+}
+
 }  // namespace
 }  // namespace qpx::app
